When a check in the safe-write tests fails, the output is often hard to act on. The loop over failed calls labels its checks with a bare bit value, and the loop over refusals labels them with a bare errno number. The chmod and mkdir that prepare two tests are not checked, so a setup problem shows up as a wrong result from replaceFile, and a failed symlink stops its test without the system's reason. Failures should say in words which case broke, and failed setup calls should stop the test with the system's reason.

These tests check the right things, but they explain themselves poorly when something goes wrong. The loop over failed calls streams kind into its three checks. FileCallKind is an unscoped enum of bit values, so the label comes out as 4, 8, 16 or 32. The loop over refusals streams refusal.error, which is a plain errno number. Whoever reads such a failure has to open a header to learn which iteration it came from.

The two labels can even collide. On Linux, EBUSY is 16, and FILE_CLOSE is also 16. A trailing 16 therefore means a failed close in one test and a busy rename in the other. For a FILE_CLOSE iteration whose outcome is wrong, the message today ends in 16, and with the new table it ends in "failed close". For the EBUSY refusal, the message also ends in 16 today, and it will end in the system's text for that error, which on Linux is "Device or resource busy".

The second weakness is in the setup. The chmod to 0640 and the mkdir of "dir" both ignore their results. If mkdir fails, nothing named "dir" exists, so replaceFile probably creates an ordinary file there and returns Written where the test expects CannotOpen. The listFolder check would then still find "dir" and pass, which makes the failure more puzzling. The chmod case is similar: the file keeps whatever mode writeFile gave it, and a later look at the mode would blame the replacement. The symlink call is already asserted, but its failure only shows -1 against 0. With the new lines, a symlink refused with EPERM stops the test as before, and the output also carries "Operation not permitted".

For the setup calls I want one small helper that takes the call's result and returns a testing::AssertionResult, used through ASSERT_TRUE. GoogleTest prints the asserted expression, so chmod, symlink or mkdir is already named in the output, and the helper only has to add the reason. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. That repeats the text three times, and it reads errno only after GoogleTest has built part of its own message, which could in principle change the value. The helper copies errno in its first statement, right after the call has returned. It reads that copy only when the result is not 0, so a stale errno after a successful call does no harm.

An assertion that stops the test is right here, not one that continues. In each of these two tests at least one later check depends on the prepared state, so continuing would only add misleading failures after the real one. The symlink assertion stays exactly as strict as it is, because the helper succeeds for 0 and for no other result.

For the loop over failed calls, I put a name beside each kind in a local table, in the same anonymous-struct form that the refusals table already uses. A switch that maps every FileCallKind to a name would have to cover kinds this test does not exercise, and the wording is only needed here. Keeping the name in the same row as the kind also means that a new row cannot easily be added without its label. The same four kinds run in the same order, with failAt still 1.

The refusals need no extra column. Their three errors, EACCES, EBUSY and EXDEV, differ from one another, so std::strerror(refusal.error) identifies the row by itself. The exact wording belongs to the platform's C library, which is acceptable because no check compares it. The number passed is the one from the table and not the current errno, so it does not matter when the message is built.

No expected value changes, so the outcomes, file contents and folder listings are checked as strictly as now. The only new ways to fail are a chmod or a mkdir that does not work, and both should succeed in a fresh scratch folder that the test itself owns. The file needs cstring for std::strerror, and I include cerrno as well because the helper now reads errno directly. I see no need for a separate test of the helper: it has one branch, and its success path runs in both of the tests that use it.

@@ -8,7 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Whether a system call that prepares a test returned 0; if not, the failure gives the system's
+// reason. errno is copied first, before building the message can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // The list's last line has no newline and replace leaves lineFeedOnly off, so a written file holds
 // exactly "new\r\ntext". output is declared before host, which points to it, so it is destroyed
@@ -40,10 +53,11 @@
 TEST(SafeWrite, ReplacesAFileAndKeepsItsModeAndLinks) {
     Fixture f;
     writeFile(f.folder / "conf", "old\r\n");
-    chmod((f.folder / "conf").c_str(), 0640);
+    // With any other mode to start from, the mode check below would blame the replacement.
+    ASSERT_TRUE(succeeded(chmod((f.folder / "conf").c_str(), 0640)));
     // The relative target is looked up in the link's own folder. Without the link the name would
     // count as a new file, so the test stops here.
-    ASSERT_EQ(symlink("conf", (f.folder / "link").c_str()), 0);
+    ASSERT_TRUE(succeeded(symlink("conf", (f.folder / "link").c_str())));
 
     EXPECT_EQ(f.replace(f.folder / "link"), WriteOutcome::Written);
     EXPECT_EQ(readFile(f.folder / "conf"), "new\r\ntext");
@@ -68,7 +82,9 @@
 
 TEST(SafeWrite, WhatCannotBeOpenedIsSaidSo) {
     Fixture f;
-    mkdir((f.folder / "dir").c_str(), 0755);
+    // Without the folder the name would count as a new file, and the listing below would still
+    // show it, so the test stops here.
+    ASSERT_TRUE(succeeded(mkdir((f.folder / "dir").c_str(), 0755)));
     EXPECT_EQ(f.replace(f.folder / "dir"), WriteOutcome::CannotOpen);
     EXPECT_EQ(f.replace(f.folder / "missing/conf"), WriteOutcome::CannotOpen);
     EXPECT_EQ(listFolder(f.folder.path), "dir");
@@ -82,17 +98,23 @@
 }
 
 TEST(SafeWrite, AFailedWriteLeavesTheOldFileWhole) {
-    const FileCallKind kinds[] = {FILE_WRITE, FILE_SYNC, FILE_CLOSE, FILE_RENAME};
-    for (FileCallKind kind : kinds) {
+    const struct {
+        FileCallKind kind;
+        const char* name;
+    } failures[] = {{FILE_WRITE, "failed write"},
+                    {FILE_SYNC, "failed sync"},
+                    {FILE_CLOSE, "failed close"},
+                    {FILE_RENAME, "failed rename"}};
+    for (const auto& failure : failures) {
         Fixture f;
         writeFile(f.folder / "conf", "old\r\n");
-        f.host.files.failKinds = kind;
+        f.host.files.failKinds = failure.kind;
         // For FILE_SYNC this is the new file's own sync, before the rename; the folder's sync
         // follows the rename, when conf already holds the new bytes.
         f.host.files.failAt = 1;
-        EXPECT_EQ(f.replace(f.folder / "conf"), WriteOutcome::WriteFailed) << kind;
-        EXPECT_EQ(readFile(f.folder / "conf"), "old\r\n") << kind;
-        EXPECT_EQ(listFolder(f.folder.path), "conf") << kind;
+        EXPECT_EQ(f.replace(f.folder / "conf"), WriteOutcome::WriteFailed) << failure.name;
+        EXPECT_EQ(readFile(f.folder / "conf"), "old\r\n") << failure.name;
+        EXPECT_EQ(listFolder(f.folder.path), "conf") << failure.name;
     }
 }
 
@@ -112,9 +134,10 @@
         // successful rewrite, so conf stands alone.
         f.host.files.refuseAt = refusal.at;
         f.host.files.refuseErrno = refusal.error;
-        EXPECT_EQ(f.replace(f.folder / "conf"), WriteOutcome::Written) << refusal.error;
-        EXPECT_EQ(readFile(f.folder / "conf"), "new\r\ntext") << refusal.error;
-        EXPECT_EQ(listFolder(f.folder.path), "conf") << refusal.error;
+        EXPECT_EQ(f.replace(f.folder / "conf"), WriteOutcome::Written)
+            << std::strerror(refusal.error);
+        EXPECT_EQ(readFile(f.folder / "conf"), "new\r\ntext") << std::strerror(refusal.error);
+        EXPECT_EQ(listFolder(f.folder.path), "conf") << std::strerror(refusal.error);
     }
 }
 
